NoteCentre::post gives up on a listener at once when that listener's queue is full. The note is lost and the listener is missing from the returned count, even if it would have had room a few milliseconds later. A short burst of notes is enough to cause this.

Posting should give full listeners in other processes a brief, bounded chance to make room, about a tenth of a second for the whole call, and count those that then take the note. Listeners with room must not be delayed by full ones, and centres of the posting process must not be waited for.

The sending loop in post makes one attempt per socket with MSG_DONTWAIT. If sendto takes the whole datagram, reached goes up. If it fails with ECONNREFUSED, the socket file is unlinked. Any other failure falls through silently, and the comment above the call says so for a full queue: the listener misses the note and is not counted.

A full queue is not an exotic state for a Unix datagram socket. Linux caps the number of waiting datagrams per receiver through net.unix.max_dgram_qlen, which is often small. A listener that is busy for a moment while a few notes arrive can therefore refuse the next one, although it is alive and about to read. That condition is usually over within milliseconds, whereas the loss is permanent because nothing sends the note again.

The loss matters most when the note is a request. The one-wallpaper tool posts its open-studio note to a single process through onlyTo, so a full queue there means the only recipient misses it. The tool probably treats a count of 0 as nobody being there, which is the wrong conclusion about a process that is merely busy.

Take process 812 with the socket "812-1.sock" and a full queue, and a post with onlyTo set to 812. At present sendto returns -1 with errno EAGAIN, the comparison with ECONNREFUSED is false, and post returns 0 straight away. With the new behaviour the same EAGAIN puts the listener on a list, and if process 812 reads a datagram 20 ms later, the note goes out and post returns 1. If process 812 reads nothing for 100 ms, the result is 0, as it is today.

The simplest fix would be to drop MSG_DONTWAIT and let sendto block. I reject that because a stopped or hung listener would then hold the poster for as long as it stays that way, and the listeners after it in the loop would wait too. A send timeout on the socket would bound each attempt, but the waits would add up with the number of full listeners.

Sleeping and trying again is the other obvious route, but it either wakes too often or reacts too late. poll is better, with one catch: the socket post uses is unconnected, so POLLOUT on it says nothing about any particular receiver. On Linux a datagram socket connected to its receiver does report POLLOUT according to the room in that receiver's queue. So each full listener gets a connected socket of its own, made by connectedTo, and only when it is needed.

The work then falls into two stages. The first loop still tries every listener once without waiting, so those with room get the note as promptly as they do now. Only after that loop does sendWhenRoom poll all the full ones together against a single deadline, longestWait, which is 100 ms. Sharing the deadline keeps the bound independent of how many listeners are full. I choose 100 ms because it is long next to an ordinary pass of an event loop and still short for a person waiting on a command.

Centres of the posting process need separate treatment. They are read on the main queue, and post may well be running on that same thread, in which case no room can appear while the call waits. Waiting would only add 100 ms to a certain failure. I recognise them by their file name, since it starts with the process id and a dash, and leave them as they are today: one attempt, and a miss if the queue is full.

That makes a third use of the "812-" form, after the name built in listen and the filter for onlyTo. The three must agree, dash included, or process 81 would be confused with 812. I put the form into processPrefix and use it in all three places, with the same resulting strings.

Both stages have to read the result of a send in the same way, so outcomeOf turns the return value and errno into reached, full, ended or missed. It has to run directly after the send, before another call can overwrite errno. A listener that ends during the wait makes its socket writable, the following send fails with ECONNREFUSED, and its file is unlinked just as in the first stage. If it has removed the file itself by then, the second unlink fails harmlessly.

A few details of the wait need care. poll can report room that another sender takes first, so a send that still finds the queue full keeps the listener on the list for the next round. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early. An interrupted poll starts again with the time that remains, and any other poll error ends the wait, leaving the rest as missed.

Several sockets can now be open at once in post, and they are settled at different moments, so closing them by hand would be easy to get wrong. A small Descriptor that closes on destruction covers both the connected sockets and the shared one, and it replaces the single close before the return. If a connected socket cannot be made, the listener simply counts as missed, which is no worse than the present outcome.

A mixed folder shows the whole effect. Suppose "640-1.sock" has room, "812-1.sock" is full, and "905-1.sock" belongs to a process that ended without cleaning up, while the poster is some other process. At present post reaches 640, skips 812, unlinks the 905 file and returns 1. In the new form the first stage does the same for 640 and 905, then the wait covers only 812, and the result is 2 if it reads in time. Callers will notice that the count can be higher and that a post can take about 100 ms longer when a listener stays full.

A test should bind a plain datagram socket in the folder under another process id, fill it until a send would block, and let a thread read one datagram shortly after post begins; post should return 1 and the note should arrive. The same setup without a reader should return 0 after a bounded time, and closing the socket during the wait should return 0 and leave no file behind. A further case should fill a centre of the test's own process and check that post returns without waiting. I would keep the timing checks generous, since a loaded machine can stretch 100 ms considerably.

@@ -4,7 +4,8 @@
  * prepares the folder, binds the socket and has the main queue call readNotes when a datagram
  * waits; that checks sender and size, decodes the note and tells the observers of its name.
  * Posting needs no centre: it encodes the note once and sends the same bytes to each matching
- * socket, the poster's own included.
+ * socket, the poster's own included. Listeners of other processes whose queues are full get a
+ * short time to make room, one deadline for all of them, after the rest have had the note.
  */
 #include "platform/notify/NoteCentre.h"
 
@@ -16,11 +17,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dioravel {
@@ -29,6 +33,9 @@
 
 constexpr std::string_view socketSuffix = ".sock";
 constexpr mode_t ownerReadWrite = 0600;
+// How long one post waits for full listeners, however many there are: long enough for a busy
+// process to come round to its queue, short enough to go unnoticed when one has stopped.
+constexpr std::chrono::milliseconds longestWait { 100 };
 
 // Sockets are named "<pid>-<n>.sock": n counts the centres of one process.
 std::atomic<std::uint64_t> centresMade { 0 };
@@ -41,6 +48,13 @@
         return false;
     std::string_view stem(name.data(), name.size() - socketSuffix.size());
     return std::ranges::all_of(stem, [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// What the socket names of one process begin with. The dash keeps process 81 from matching
+// "812-1.sock".
+std::string processPrefix(pid_t process)
+{
+    return std::to_string(process) + "-";
 }
 
 // Absent when the path and its closing zero do not fit in sun_path; with the 108 bytes Linux gives
@@ -63,6 +77,104 @@
     return Error { std::string(what) + ": " + std::strerror(errno) };
 }
 
+// Owns a descriptor and closes it at the end; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// What became of one attempt to send: taken, refused for want of room, refused because nobody
+// listens there any more, or failed in another way.
+enum class Delivery {
+    reached,
+    full,
+    ended,
+    missed,
+};
+
+// Takes the reason from errno, so it has to run directly after the send.
+Delivery outcomeOf(ssize_t sent, std::size_t size)
+{
+    if (sent == ssize_t(size))
+        return Delivery::reached;
+    if (sent < 0 && errno == EAGAIN)
+        return Delivery::full;
+    if (sent < 0 && errno == ECONNREFUSED)
+        return Delivery::ended;
+    return Delivery::missed;
+}
+
+// A listener that had no room, with a socket connected to it alone.
+struct BusyListener {
+    std::filesystem::path path;
+    Descriptor socket;
+};
+
+// Only a connected datagram socket tells poll about the room in its receiver's queue. Holds no
+// descriptor when the connection cannot be made.
+Descriptor connectedTo(const sockaddr_un& address)
+{
+    Descriptor socket { ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) };
+    if (socket && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Descriptor { -1 };
+    return socket;
+}
+
+// Sends the bytes to each listener once it has room, until none is left or longestWait is over:
+// how many it reached.
+int sendWhenRoom(std::vector<BusyListener> busy, const std::string& bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    int reached = 0;
+    while (!busy.empty()) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        std::vector<pollfd> waits;
+        for (const BusyListener& listener : busy)
+            waits.push_back(pollfd { listener.socket.get(), POLLOUT, 0 });
+        const int ready = ::poll(waits.data(), waits.size(), int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        std::vector<BusyListener> stillBusy;
+        for (std::size_t i = 0; i < busy.size(); ++i) {
+            // Another sender may take the room first; the listener then stays for the next round.
+            Delivery outcome = Delivery::full;
+            if (waits[i].revents != 0)
+                outcome = outcomeOf(::send(busy[i].socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL), bytes.size());
+            if (outcome == Delivery::full)
+                stillBusy.push_back(std::move(busy[i]));
+            else if (outcome == Delivery::reached)
+                ++reached;
+            else if (outcome == Delivery::ended)
+                ::unlink(busy[i].path.c_str());
+        }
+        busy.swap(stillBusy);
+    }
+    return reached;
+}
+
 }
 
 NoteCentre::NoteCentre(MainQueue& queue, int socket, std::filesystem::path path)
@@ -90,7 +202,7 @@
         return safe.error();
     // The second centre of process 812 gets "812-2.sock"; the process id leads so that post can
     // pick one process by prefix.
-    const std::filesystem::path path = folder / (std::to_string(::getpid()) + "-" + std::to_string(++centresMade) + std::string(socketSuffix));
+    const std::filesystem::path path = folder / (processPrefix(::getpid()) + std::to_string(++centresMade) + std::string(socketSuffix));
     std::optional<sockaddr_un> address = addressOf(path);
     if (!address)
         return Error { "the note socket's path is too long: " + path.string() };
@@ -184,9 +296,8 @@
 
 Result<int> NoteCentre::post(const std::filesystem::path& folder, const Note& note, std::optional<pid_t> onlyTo)
 {
-    // The dash keeps process 81 from matching "812-1.sock"; without onlyTo the prefix is empty and
-    // matches each name.
-    const std::string ofProcess = onlyTo ? std::to_string(*onlyTo) + "-" : std::string();
+    // Without onlyTo the prefix is empty and matches each name.
+    const std::string ofProcess = onlyTo ? processPrefix(*onlyTo) : std::string();
     const std::string bytes = note.encode();
     if (bytes.size() > Note::maxBytes)
         return Error { "the note is larger than " + std::to_string(Note::maxBytes) + " bytes" };
@@ -196,8 +307,8 @@
         return 0;
     if (Result<void> safe = NoteFolder::check(folder); !safe)
         return safe.error();
-    int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    const Descriptor socket { ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) };
+    if (!socket)
         return failed("no note socket");
     std::vector<std::filesystem::path> listeners;
     std::error_code unreadable;
@@ -208,6 +319,8 @@
         if (isSocketName(name) && name.starts_with(ofProcess))
             listeners.push_back(entry->path());
     }
+    const std::string ofThisProcess = processPrefix(::getpid());
+    std::vector<BusyListener> busy;
     int reached = 0;
     for (const std::filesystem::path& path : listeners) {
         // lstat looks at the entry itself, so a symbolic link to a socket is skipped.
@@ -217,18 +330,31 @@
         std::optional<sockaddr_un> address = addressOf(path);
         if (!address)
             continue;
-        // A listener whose queue is full is not waited for: it misses this note and is not
-        // counted, but its socket file stays.
-        if (::sendto(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*address), sizeof *address)
-            == ssize_t(bytes.size())) {
+        // Nobody is waited for here, so a full listener does not hold up the ones after it.
+        const ssize_t sent = ::sendto(socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+        switch (outcomeOf(sent, bytes.size())) {
+        case Delivery::reached:
             ++reached;
-        } else if (errno == ECONNREFUSED) {
+            break;
+        case Delivery::full:
+            // This process's own centres are read on its main queue, which may be what is posting:
+            // no room would appear during the wait, so they miss this note.
+            if (!path.filename().string().starts_with(ofThisProcess)) {
+                if (Descriptor connected = connectedTo(*address))
+                    busy.push_back(BusyListener { path, std::move(connected) });
+            }
+            break;
+        case Delivery::ended:
             // Its copy has ended without removing it.
             ::unlink(path.c_str());
-        }
-    }
-    ::close(socket);
-    return reached;
-}
-
-}
+            break;
+        case Delivery::missed:
+            break;
+        }
+    }
+    // A listener still full at the end misses this note and is not counted, but its socket file
+    // stays.
+    return reached + sendWhenRoom(std::move(busy), bytes);
+}
+
+}
